The mixer cell tests say little about what the user reads on the page. Displayed dB texts are pinned at few levels and not directly beside 0 dB. A bridged partner is checked by its number alone, the lock by two strips, and a slider drag without looking at the box. Make the tests state the shown text for every level from off to +6 dB, on each step of a drag, on the partner, when a cell reaches zero by box, slider or switch, and across lock and unlock. Slider and switch should agree wherever these displays are checked at rest.

The number in a mixer cell is a raw code, but the user reads a text: the word 关闭 at level 0, and otherwise a value in dB with one decimal and a plus sign above 0 dB. A cell can hold the right code and still mislead the user if the text, the slider and the switch disagree. The tests should therefore describe all three wherever a display is the point.

Today the texts are pinned in few places. The refresh table has literal texts for 96, 108 and 1, which give 0.0, +6.0 and -47.5, and for 120, which is shown as 108. Nothing there covers the two levels next to 0 dB, where the sign changes, or an unlocked cell that holds level 0.

The smallest addition is to that table, with literal texts. The rule in its comment is (level - 96) / 2. For level 95 that gives -0.5, for 97 it gives +0.5, and for 107 it gives +5.5. Level 0 would compute to -48.0, so a row that expects 关闭 states that the word takes the place of the number. I keep these as literals because a reader should be able to compare them with the screen without doing any arithmetic.

A table row per level would be long and dull, so for the full range I want a small function in the anonymous namespace that turns a level into its expected text. It takes 0 dB from kMixLevelZeroDb, which the mixer header defines as 96. The risk of such a function is that it repeats a mistake of the program. The literal rows guard against that, because they pin the same rule independently at both ends and around the middle.

With that function, one test can load each level from 0 to kMixLevelMax, which is 108, into a single cell and compare the text, the slider position and the switch. I refresh only that cell through refreshFromImage, since reloading the whole page 109 times would add work without adding coverage. I also expect no data-error report across the range, because all of these levels are legal.

I do not add further out-of-range rows. The data-error warning comes once per image, and whether each test row starts a new image in that sense still has to be checked. The existing row for 120 already shows the clamping and the single report, so a second such row could fail for reasons that have nothing to do with the text.

The bridged partner is the next weak spot. The present check compares only levelSpin()->value() on strip 5. If an edit moves the first output's slider to 20, the partner's box must hold 20, but its slider could stay at 33 and the check would still pass. With the new checks the same row also requires the text -38.0, a slider at 20 and a selected switch. For the bridged switch row, where the partner goes to 0, they require 关闭, a slider at 0 and a switch that is not selected.

These partner checks also run in the rows without a copy, where the partner keeps 33. They then expect -31.5, a slider at 33 and a selected switch, so they also catch a display that changes when it should not. I derive the switch state from partner != 0 instead of adding a table column, because the level already determines it.

The test for level zero loads 0, sees the word, clicks the switch and sees 0.0. It stops there, so the way back to the word is not covered. I extend it with the slider and switch at 96 and then a second click, after which the word must return, the slider must be at 0 and the switch must be off. The first half keeps its checks.

The switch is only one way to reach zero. A user can also type the word or pull the slider down, and each route starts from a different control that has to update the other two. A short table over the existing Action values covers all three. It starts at level 1, shown as -47.5, because that is the closest audible neighbour of off. Afterwards it moves the slider back to 1 and expects -47.5 again, which shows that the word does not stick. I leave through the slider and not the switch, so that the result does not depend on a remembered level.

For the lock, the present loop visits strips 0 and 9 and looks at the text and the switch. A strip in between that kept its level, or a slider that stayed up, would pass. I walk all MixerForm::kStripCount strips, which is ten, and add the slider at 0. The loop stays inside the locked branch, so the unlocked rows are unaffected.

Blanking is only half of the lock's display. The existing test proves that the image is unchanged, but it does not show that the levels become readable again. A separate test sets three cells to 108, 41 and 0, locks the page and expects the word in each. It then unlocks, refreshes, and expects +6.0, -27.5 and 关闭. The cell at 0 matters because it must stay off after the unlock. Sliders and switches are compared at that point too.

The drag test sends the levels 10 to 19 in one go and is concerned with the scroll animation. Those ten steps are also the natural place to check that the box follows the slider, so I compare its text after each step: -43.0 at 10 and -38.5 at 19. The comparison only reads the box and does not run the event loop, so the animation that the test holds in its guarded pointer is not disturbed.

All of this stays within the test file and uses accessors that the cell, strip and page headers already offer. I avoid checking fonts, colours or whether the text fits its box, since those depend on the machine and the theme. If one of the new checks fails later, the compared texts name what the user would have read, which is more useful than a bare code.

@@ -41,6 +41,19 @@
 quint8 &work(int n, int b)
 {
     return g_workImage.outputs[n].mix[b];
+}
+
+// What the number box shows for a level: the word for off at 0, otherwise the level in dB with one
+// decimal and a plus sign above 0 dB. The literal texts of refreshShows_data pin the same rule
+// without this function.
+QString levelText(int level)
+{
+    if (level == 0)
+        return QStringLiteral("关闭");
+    QString dB = QString::number((level - kMixLevelZeroDb) / 2.0, 'f', 1);
+    if (level > kMixLevelZeroDb)
+        dB.prepend(QLatin1Char('+'));
+    return dB;
 }
 
 // The second copy of a level, which a cell edit writes together with the working one.
@@ -211,8 +224,13 @@
             // A partner still at 33 was not written, so its mirror keeps 7. After a copy of 60 the
             // mirror must hold 60 too.
             QCOMPARE(int(mirror(5, b)), partner == 33 ? 7 : partner);
-            // The partner's strip shows the copy at once.
-            QCOMPARE(m_page->strip(5)->cell(column)->levelSpin()->value(), partner);
+            // The partner's strip shows the copy at once, and its box, slider and switch agree. A
+            // partner that got no copy still shows its 33 in all three.
+            MixControl *other = m_page->strip(5)->cell(column);
+            QCOMPARE(other->levelSpin()->value(), partner);
+            QCOMPARE(other->levelSpin()->text(), levelText(partner));
+            QCOMPARE(other->levelSlider()->value(), partner);
+            QCOMPARE(other->onSwitch()->isSelected(), partner != 0);
         }
         // A scroll needs both: the cell selected its row, and its box was not wholly in view
         // before.
@@ -233,6 +251,48 @@
         QVERIFY(!cell->onSwitch()->isSelected());
         QTest::mouseClick(cell->onSwitch(), Qt::LeftButton);
         QCOMPARE(cell->levelSpin()->text(), QStringLiteral("0.0"));
+        QCOMPARE(cell->levelSlider()->value(), 96);
+        QVERIFY(cell->onSwitch()->isSelected());
+        // Off once more: the word comes back and the slider goes down with it.
+        QTest::mouseClick(cell->onSwitch(), Qt::LeftButton);
+        QCOMPARE(cell->levelSpin()->text(), QStringLiteral("关闭"));
+        QCOMPARE(cell->levelSlider()->value(), 0);
+        QVERIFY(!cell->onSwitch()->isSelected());
+    }
+
+    void reachingZeroShowsOff_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("typed") << TypeBox;
+        QTest::newRow("slid") << MoveSlider;
+        QTest::newRow("switched") << SwitchClick;
+    }
+
+    // Whichever control takes the level to 0, the other two follow. The cell starts on the lowest
+    // level that still sounds, one step above the word.
+    void reachingZeroShowsOff()
+    {
+        QFETCH(Action, action);
+        work(1, 0) = 1;
+        m_page->InitMixData();
+        MixControl *cell = m_page->strip(1)->cell(0);
+        QCOMPARE(cell->levelSpin()->text(), QStringLiteral("-47.5"));
+        QVERIFY(cell->onSwitch()->isSelected());
+
+        switch (action) {
+        case TypeBox: typeInto(cell->levelSpin(), 0); break;
+        case MoveSlider: cell->levelSlider()->setValue(0, true); break;
+        default: QTest::mouseClick(cell->onSwitch(), Qt::LeftButton); break;
+        }
+        QCOMPARE(cell->levelSpin()->text(), QStringLiteral("关闭"));
+        QCOMPARE(cell->levelSlider()->value(), 0);
+        QVERIFY(!cell->onSwitch()->isSelected());
+
+        // One step up again gives the number back. The slider does it, as the switch would bring
+        // a remembered level.
+        cell->levelSlider()->setValue(1, true);
+        QCOMPARE(cell->levelSpin()->text(), QStringLiteral("-47.5"));
+        QVERIFY(cell->onSwitch()->isSelected());
     }
 
     void refreshShows_data()
@@ -248,6 +308,12 @@
         QTest::newRow("0 dB") << 96 << false << "0.0" << 96 << true << 0;
         QTest::newRow("+6 dB") << 108 << false << "+6.0" << 108 << true << 0;
         QTest::newRow("-47.5 dB") << 1 << false << "-47.5" << 1 << true << 0;
+        // One step is half a dB, so the sign changes right beside 0 dB. Level 0 is the word and
+        // not -48.0.
+        QTest::newRow("-0.5 dB") << 95 << false << "-0.5" << 95 << true << 0;
+        QTest::newRow("+0.5 dB") << 97 << false << "+0.5" << 97 << true << 0;
+        QTest::newRow("+5.5 dB") << 107 << false << "+5.5" << 107 << true << 0;
+        QTest::newRow("off") << 0 << false << "关闭" << 0 << false << 0;
         QTest::newRow("120 shows as 108, reported") << 120 << false << "+6.0" << 108 << true << 1;
         QTest::newRow("locked") << 96 << true << "关闭" << 0 << false << 0;
         // The lock comes before the range check: 200 is out of range, yet nothing is reported, as
@@ -278,17 +344,59 @@
         QCOMPARE(cell->onSwitch()->isSelected(), sounds);
         QCOMPARE(m_dataErrors, dataErrors);
         if (locked) {
-            // The lock blanks the page, not just the cell with a level set here, so the first and
-            // the last strip are walked too.
-            for (MixRouteWidget *s : {m_page->strip(0), m_page->strip(9)})
+            // The lock blanks the page, not just the cell with a level set here, so every cell of
+            // all the strips is walked too.
+            for (int n = 0; n < MixerForm::kStripCount; ++n)
                 for (int c = 0; c < MixRouteWidget::kCellCount; ++c) {
-                    QCOMPARE(s->cell(c)->levelSpin()->text(), QStringLiteral("关闭"));
-                    QVERIFY(!s->cell(c)->onSwitch()->isSelected());
+                    MixControl *other = m_page->strip(n)->cell(c);
+                    QCOMPARE(other->levelSpin()->text(), QStringLiteral("关闭"));
+                    QCOMPARE(other->levelSlider()->value(), 0);
+                    QVERIFY(!other->onSwitch()->isSelected());
                 }
         }
         // Showing writes nothing.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&g_workImage), sizeof g_workImage), image);
         g_deviceLocked = 0;
+    }
+
+    // The whole scale from off to +6 dB. Only the one cell is refreshed, since the page holds many
+    // that do not change here.
+    void everyLevelHasItsText()
+    {
+        MixControl *cell = m_page->strip(2)->cell(11);
+        m_dataErrors = 0;
+        for (int level = 0; level <= kMixLevelMax; ++level) {
+            work(2, 13) = quint8(level);
+            cell->refreshFromImage();
+            QCOMPARE(cell->levelSpin()->text(), levelText(level));
+            QCOMPARE(cell->levelSlider()->value(), level);
+            QCOMPARE(cell->onSwitch()->isSelected(), level != 0);
+        }
+        QCOMPARE(m_dataErrors, 0);
+    }
+
+    // The lock only hides the levels: the refresh after it shows them as they were. The cell at 0
+    // reads the same locked and unlocked.
+    void unlockingShowsTheLevelsAgain()
+    {
+        const struct { int output; int column; int level; } cells[] = {
+            {2, 11, 108}, {7, 3, 41}, {9, 0, 0}};
+        for (const auto &c : cells)
+            work(c.output, MixRouteWidget::kColumnInputByte[c.column]) = quint8(c.level);
+
+        g_deviceLocked = 1;
+        m_page->InitMixData();
+        for (const auto &c : cells)
+            QCOMPARE(m_page->strip(c.output)->cell(c.column)->levelSpin()->text(), QStringLiteral("关闭"));
+
+        g_deviceLocked = 0;
+        m_page->InitMixData();
+        for (const auto &c : cells) {
+            MixControl *cell = m_page->strip(c.output)->cell(c.column);
+            QCOMPARE(cell->levelSpin()->text(), levelText(c.level));
+            QCOMPARE(cell->levelSlider()->value(), c.level);
+            QCOMPARE(cell->onSwitch()->isSelected(), c.level != 0);
+        }
     }
 
     void focusingScrollsToTheInput_data()
@@ -343,6 +451,8 @@
         // guarded pointer keeps the animation that the first of them started.
         for (int v = 10; v < 20; ++v) {
             slider->setValue(v, true);
+            // The box follows the drag, so the level can be read in dB at each step.
+            QCOMPARE(m_page->strip(1)->cell(12)->levelSpin()->text(), levelText(v));
             if (!first)
                 first = m_page->scrollAnimation();
         }
